The as-built summary mislabels values when a formatted row has a blank in its point name or lacks a part. A point "No.1 L" comes out as point "No.1" with design value "L", and a row without a design value reports the measured value as the design and the difference as the measured value. For rows in the fixed-width layout, the summary should keep the full point name, put each value under its own label, and show "-" for a missing name, design or measured value. Rows containing commas or semicolons must keep their present grouping.

The summary is built from finished row texts, and entryOf gets its three parts by splitting such a text at blanks. The first token becomes the name, the second the design value and the third the measured value. That works only if the name holds no blank and no part before the measured value is missing. FormatDataRow guarantees neither: it cuts the name to 10 bytes and pads every part with blanks, whatever the part contains.

The first failure is a name with a blank in it. With the default columns, name "No.1 L", design "1.000", measured "1.005" and difference "0.005" give a row of 38 bytes. The tokens are "No.1", "L", "1.000", "1.005" and "0.005", so the entry today reads "No.1, 設計値 L, 実測値 1.000 ". Part of the name is presented as a design value, and the real design value as a measurement. An ideographic space inside a name has the same effect, because tokens splits at U+3000 as well.

The second failure is a missing value. If the name is "No.1" and the design is empty, the design column is nine blanks and leaves no token behind. The entry becomes "No.1, 設計値 1.005, 実測値 0.005 ", so the difference is reported as the measured value. The code does intend to write "-" for a missing part, but with tokens alone it can only notice parts missing at the end. This failure is the worse one, because the wrong result looks entirely plausible.

The cause is the same in both cases: the layout carries the information in positions, and the split throws the positions away. I therefore want to read such a row back by position. The name is the first 10 bytes, one blank follows, and each value is right-aligned, so the byte position where a value ends says which column it belongs to.

The obvious alternative is to hand the summary the PointValues or the Columns of the paste. That would change the declared signature of BuildSummary and its callers, and it takes a list of row texts today. Another alternative is to slice at the default widths of 9, 9 and 4. That breaks as soon as ColumnsFor widens a column, and even a difference of "0.005" is 5 bytes and exceeds its default width. So the reading has to cope with unknown widths.

It can, because Columns only ever grows from its defaults, and the gap is one or two blanks. The design column therefore ends at byte 20 or later and the measured column at byte 30 or later, and a row has at least 35 bytes. Counted from the other side, at least 15 bytes follow the end of the design column and at least 5 follow the end of the measured column. A value that ends exactly at the end of the row is the difference.

These bounds settle ordinary rows without looking at any other row. In the 38-byte example the values end at bytes 20, 31 and 38. The one at 20 is too early to be a measured value, the one at 31 has only 7 bytes behind it and so cannot be a design value, and the one at 38 is the difference. The new entry is "No.1 L, 設計値 1.000, 実測値 1.005 ". In the row with the empty design only the ends 31 and 38 occur, and the entry becomes "No.1, 設計値 -, 実測値 1.005 ".

There is an overlap for very wide rows. A value that ends at byte 30 or later with 15 or more bytes behind it could belong to either column. If the row has three values, their order decides, since the first must be the design and the second the measured value. With fewer values I do not want to guess, so such a row keeps the token reading. It takes a design column of about 19 bytes or a similarly wide difference column to get there, which is probably far from any real measurement.

The token reading has to stay in any case. Short rows such as "P3" or "A 1 2 x; B 3 4" are accepted input and have fixed expected results in the tests, and the second one relies on the semicolon to form two groups. The position reading therefore declines any row with fewer than 35 bytes and any row containing a comma or a semicolon. It also declines a row whose eleventh byte is not a blank, or whose first 10 bytes do not end on a character boundary. A declined row goes through exactly the same loop as now.

A value that itself contains a blank, say "3 m", produces a piece whose end fits no column, or two pieces that claim the same column. Both are signs that the row is not what the position reading expects, so it declines those rows too. A free text that happens to be long enough, with a blank in the right place and its ends at matching positions, would be read by position. I accept that, since these texts are meant to be data rows.

A missing name needs a decision. When the first 10 bytes are blank but values follow, the token reading turns the design value into the name and shifts everything else. I write "-" for the name, in line with how the other parts are treated. A row that is entirely blank is declined by the position reading and still yields an empty entry, so it adds nothing to the summary.

All positions must be counted in code page 932 bytes, as the padding is, and not in characters. A name of five double-byte characters fills its 10 bytes with 5 characters. tokens therefore records the character position behind each token, and the position reading converts it with cp932::byteLength over the text up to that point. The ends are counted from the part after the name, with the 10 bytes of the name added. Recording the position does not change how tokens splits a text.

The width of the name column now matters in three places: the title, the data row and the reading. A literal 10 in each would let them drift apart, so I give it one constant, kNameBytes. The minimum widths come from a default Columns value for the same reason. The labelled text of a group is also needed by both readings, so one small helper builds it and puts "-" in place of an empty part. PointValues already has the four fields that the position reading fills, so no new structure is needed.

Tests should pin the two examples above with their exact texts, a row with a missing measured value, a row with no name, and a tight row of 35 bytes. A name of double-byte characters with an ideographic space inside would confirm the byte counting, and a row with a widened measured column but no design would confirm that the bounds hold beyond the defaults. The existing expectations for "P3" and for the row with the semicolon guard the token reading. Entries for complete rows with plain names come out the same as before, so the byte limit acts on the same texts there. Where a name is now kept whole, an entry can be a few bytes longer and may reach the limit sooner, which is the correct consequence of storing the full name.

@@ -2,8 +2,8 @@
  * Formats measured points as fixed-width text rows and condenses such rows into a summary. For a
  * paste, ColumnsFor first finds widths that fit all points, and the title and every data row must
  * then be given that same Columns value to line up. BuildSummary works from the finished row
- * texts: it splits them into tokens again and joins one entry per row while they fit the byte
- * limit.
+ * texts: it reads a row in the fixed-width layout back by the positions of its columns, splits
+ * any other row into tokens, and joins one entry per row while they fit the byte limit.
  */
 #include "asbuiltrows.h"
 
@@ -14,6 +14,10 @@
 #include <climits>
 
 namespace AsBuiltRows {
+
+// The width of the point name column in bytes. Names are cut to it, so unlike the value columns it
+// never grows.
+constexpr int kNameBytes = 10;
 
 int PasteSettingsValue(const QString& text)
 {
@@ -80,7 +84,7 @@
 QString TitleRow(const Columns& c)
 {
     const QString gap = c.tight ? QStringLiteral(" ") : QStringLiteral("  ");
-    return PadRight(QStringLiteral("検測点名"), 10) + QLatin1Char(' ') + PadLeft(QStringLiteral("設計"), c.design) + gap
+    return PadRight(QStringLiteral("検測点名"), kNameBytes) + QLatin1Char(' ') + PadLeft(QStringLiteral("設計"), c.design) + gap
         + PadLeft(QStringLiteral("実測"), c.measured) + gap + PadLeft(QStringLiteral("差"), c.difference);
 }
 
@@ -92,7 +96,8 @@
 {
     DataRow row;
     const QString gap = c.tight ? QStringLiteral(" ") : QStringLiteral("  ");
-    const QString namePart = PadRight(cp932::cutToBytes(name, 10), 10);
+    // pointOf relies on this layout: the name, one blank, then the right-aligned values.
+    const QString namePart = PadRight(cp932::cutToBytes(name, kNameBytes), kNameBytes);
     const QString designPart = QLatin1Char(' ') + PadLeft(design, c.design);
     const QString measuredPart = gap + PadLeft(measured, c.measured);
     const QString differencePart = gap + PadLeft(difference, c.difference);
@@ -109,20 +114,23 @@
 struct Token {
     QString text;
     bool endsGroup = false;  // followed by a comma or a semicolon
+    qsizetype end = 0;       // character position just behind the token
 };
 
 QList<Token> tokens(const QString& row)
 {
     QList<Token> out;
     QString current;
+    qsizetype at = 0;
     auto flush = [&](bool group) {
         // In "A ,B" the blank has already stored A, so the comma finds nothing pending and marks A
         // as the end of its group instead.
-        if (!current.isEmpty()) out.append({current, group});
+        if (!current.isEmpty()) out.append({current, group, at});
         else if (group && !out.isEmpty()) out.last().endsGroup = true;
         current.clear();
     };
-    for (QChar ch : row) {
+    for (; at < row.size(); ++at) {
+        const QChar ch = row[at];
         if (ch == QLatin1Char(',') || ch == QLatin1Char(';')) flush(true);
         else if (ch == QLatin1Char(' ') || ch == QChar(0x3000)) flush(false);
         else current += ch;
@@ -131,11 +139,70 @@
     return out;
 }
 
-// Takes the first three tokens of each group as name, design and measured value and writes "-" for
-// a missing one. "No.1 1.000 1.005 0.005" gives "No.1, 設計値 1.000, 実測値 1.005 "; the difference is
-// dropped.
+// Reads a row in the layout of FormatDataRow back into its parts. The name is the first 10 bytes
+// and may hold blanks; a value belongs to the column at whose end it stops, so a missing value
+// does not shift the others. The widths are not known here, but they are never below the defaults
+// of Columns, and that is enough to tell the columns apart. False when the row has another form or
+// a value cannot be placed for certain; point is then not to be used.
+bool pointOf(const QString& row, PointValues& point)
+{
+    // The earliest ends of the columns, with one blank between them: 20, 30 and 35 bytes.
+    const Columns narrowest{};
+    const int designEnd = kNameBytes + 1 + narrowest.design;
+    const int measuredEnd = designEnd + 1 + narrowest.measured;
+    const int rowEnd = measuredEnd + 1 + narrowest.difference;
+
+    const int total = cp932::byteLength(row);
+    if (total < rowEnd) return false;
+    // Commas and semicolons form groups, which only the tokens can tell.
+    if (row.contains(QLatin1Char(',')) || row.contains(QLatin1Char(';'))) return false;
+
+    const QString namePart = cp932::cutToBytes(row, kNameBytes);
+    if (cp932::byteLength(namePart) != kNameBytes || row[namePart.size()] != QLatin1Char(' ')) return false;
+    point.name = namePart.trimmed();
+
+    const QString rest = row.mid(namePart.size());
+    const QList<Token> values = tokens(rest);
+    if (values.size() > 3 || (values.isEmpty() && point.name.isEmpty())) return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int end = kNameBytes + cp932::byteLength(rest.left(values[i].end));
+        if (end == total) {
+            point.difference = values[i].text;
+            continue;
+        }
+        // A column needs room for the narrowest columns before it and behind it.
+        bool isDesign = end >= designEnd && total - end >= rowEnd - designEnd;
+        bool isMeasured = end >= measuredEnd && total - end >= rowEnd - measuredEnd;
+        if (isDesign && isMeasured) {
+            // Only in a very wide row. The order decides when all three values are there.
+            if (values.size() != 3) return false;
+            isDesign = i == 0;
+            isMeasured = !isDesign;
+        }
+        if (!isDesign && !isMeasured) return false;
+        QString& target = isDesign ? point.design : point.measured;
+        // Two pieces in one column: a value with a blank inside.
+        if (!target.isEmpty()) return false;
+        target = values[i].text;
+    }
+    return true;
+}
+
+// The labelled text of one point, with "-" for a missing part.
+QString groupText(const QString& name, const QString& design, const QString& measured)
+{
+    const auto part = [](const QString& text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    return part(name) + QStringLiteral(", 設計値 ") + part(design) + QStringLiteral(", 実測値 ") + part(measured);
+}
+
+// A row in the fixed-width layout is read by position. Of any other row the first three tokens of
+// each group are taken as name, design and measured value, with "-" for a missing one.
+// "No.1 1.000 1.005 0.005" gives "No.1, 設計値 1.000, 実測値 1.005 "; the difference is dropped.
 QString entryOf(const QString& row)
 {
+    PointValues point;
+    if (pointOf(row, point)) return groupText(point.name, point.design, point.measured) + QLatin1Char(' ');
+
     const QList<Token> t = tokens(row);
     QString entry;
     int i = 0;
@@ -148,7 +215,7 @@
         if (!closed && i + 1 < t.size()) closed = t[++i].endsGroup;
         const QString measured = !closed && i + 1 < t.size() ? t[i + 1].text : QStringLiteral("-");
         if (!closed && i + 1 < t.size()) closed = t[++i].endsGroup;
-        entry += name + QStringLiteral(", 設計値 ") + design + QStringLiteral(", 実測値 ") + measured + QStringLiteral("; ");
+        entry += groupText(name, design, measured) + QStringLiteral("; ");
         // The rest of the group is passed over.
         while (!closed && i + 1 < t.size()) closed = t[++i].endsGroup;
         ++i;
